When SQLite rejects a statement, serverValue just returns an empty string and removeLocalRow silently leaves the rows in place, so a typo or a locked database can pass for a real result. Such errors should fail the running test and give SQLite's reason.

serverValue folds preparing, stepping and reading into one condition, and anything that goes wrong there leaves value empty. Its comment admits that a failed prepare, an empty result and an SQL NULL look the same. The last two are legitimate answers, but a failed prepare is a mistake in the test. removeLocalRow has the same weakness: it drops the return codes of both sqlite3_open and sqlite3_exec, so the test carries on as if the rows were gone.

Take serverValue("SELECT titel FROM contents"), with the column name misspelt. At present it returns "", and a check that expects "" passes for the wrong reason. With the change it still returns "", but the test is marked failed with "no such column: titel" and the query text. For removeLocalRow(7) while another connection holds the write lock, sqlite3_exec gives SQLITE_BUSY at once, because no busy time-out is set on this handle. Today that goes unnoticed; afterwards the test fails with "Removing local row 7 failed: database is locked".

I use ADD_FAILURE rather than an exception. It needs no change to either signature, it lets serverValue go on to finalize its statement and removeLocalRow close its handle, and googletest already reaches this file through the base fixture. The message has to be read before sqlite3_finalize or sqlite3_close, while the connection still describes the error. In serverValue I keep the result code in a variable, so that SQLITE_ROW and SQLITE_DONE count as normal and any other code is reported, including an error during the step.

An empty result and a NULL stay silent and still give "", and so does a delete that matches no row, since sqlite3_exec returns SQLITE_OK for it. If sqlite3_open fails, the deletes are no longer attempted. The comment in serverValue has to stop listing the failed prepare among the indistinguishable cases. A test of this should pin down that a misspelt column produces one non-fatal failure and that a query without rows produces none. Any existing test that leans on a swallowed error would now fail; there is probably none, but that has to be checked.

@@ -67,13 +67,18 @@
 std::string SyncFixture::serverValue(const std::string& sql)
 {
     auto lock = m_server->database().lock();
+    sqlite3* server = m_server->database().connection().handle();
     sqlite3_stmt* statement = nullptr;
     std::string value;
-    // Only the first column of the first row is read. A statement that fails to prepare, an empty
-    // result and an SQL NULL all leave the value empty, so a caller cannot tell them apart.
-    if (sqlite3_prepare_v2(m_server->database().connection().handle(), sql.c_str(), -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
+    int result = sqlite3_prepare_v2(server, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    // A query that SQLite rejects also gives "", but it marks the test as failed.
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        ADD_FAILURE() << "Server query failed: " << sqlite3_errmsg(server) << "\n" << sql;
+    // Only the first column of the first row is read. An empty result and an SQL NULL both leave
+    // the value empty, so a caller cannot tell them apart.
+    if (result == SQLITE_ROW && sqlite3_column_text(statement, 0))
         value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     // Finalizing a null statement does nothing, so a failed prepare needs no path of its own.
     sqlite3_finalize(statement);
@@ -264,11 +269,12 @@
 void SyncFixture::removeLocalRow(std::int32_t id)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(libraryPath().c_str(), &db);
     // The string holds two statements, which sqlite3_exec runs in turn. They name only the
     // contents and information tables, not the tag or sales rows of the id.
     const std::string sql = "DELETE FROM library_contents WHERE id = " + std::to_string(id) +
                             "; DELETE FROM library_contents_info WHERE id = " + std::to_string(id);
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_open(libraryPath().c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "Removing local row " << id << " failed: " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
